A creature whose `plainTag` is set is meant to have a name tag without age or need icons, as `Horse` documents. The tags ignore the flag today: such a creature still shows the foal, old, tired or hungry icon, and its tag is widened to fit them. Make tags respect `plainTag`, both in what is painted and in the width that is measured, so that no blank space is left where an icon would have been. The age dots, the champion and win icons and the dead icon should stay on plain tags, and creatures without the flag should keep the tags they have now.

`Horse` has a field `plainTag`, whose comment says that the creature's name tag shows no age or need icons. The tag code is where that promise has to be kept, and neither the measuring nor the painting looks at the field. `MeasureTag` reserves room for the icons from `t.npc`, `t.dead`, `t.foal`, `t.old`, `c.hungry` and `c.tired`, and the painting tests the same kind of conditions. Setting `plainTag` therefore has no effect on the icons.

The icon rules exist twice. `MeasureTag` turns them into a sum of pixel widths, and the painting code turns them into sprites and steps of `x`. The comment over `MeasureTag` admits the coupling: an icon added or resized in one function needs the same change in the other. A rule about when an icon appears at all has the same problem, because it must hold on both sides.

If I respected `plainTag` only while painting, the tag would keep an empty stretch on its right, up to 23 pixels for an old and hungry creature. If I respected it only while measuring, the icons would run over the edge. Both halves have to follow the flag.

The smallest fix is a `!c.plainTag` test in `MeasureTag` and three more in the painting code, on the age icon, the tired icon and the hungry icon. That would work, but it would spread one more condition over two functions that already have to be kept in step by hand. I prefer to decide once which icons a tag shows and to let both passes use that decision.

So I add a small `TagIcon`, which holds the sprite's offset from "StatusFoal" and the number of pixels `x` advances past it. A function `StatusIcons` builds the list for a creature, from left to right. `MeasureTag` stores the list in `TagContent` and adds up the advances, and `DrawCreatureTagIn` walks the same list. The flag is then read in one place, and the reserved width of the icons equals the painted width by construction.

The condition that matters is whether the tag shows the creature's condition at all: it must be living, not an npc and not plain. The age icon, the tired icon and the hungry icon all depend on it. The present code already ties those icons to the first two parts, so `plainTag` is simply a third.

I have to decide what counts as an age icon. The measuring code uses that term for the foal and old icons, and it speaks of the age dots separately, so I read the field's comment as covering the icons and leave the dots alone. Their minimum width stays too, which means that a plain tag with a very short name is still wide enough for its dots. The dead icon is neither an age nor a need, and the champion and win icons are records, so a plain tag keeps those as well.

The order in the list has to match the present painting order: first the age icon, then the champion icon or the row of wins, and last the single icon for dead, tired or hungry. Dead still comes before tired, and tired before hungry. The hungry sprite still depends on `diet`, with the meat version for a `diet` of 2 and the plant version otherwise.

The widths need the same care. A foal icon takes 10, an old icon 13, a champion icon 11, and a dead, tired or hungry icon 10. The row of wins takes 8 for each icon and 2 more after the last one. I express that by giving the last win icon an advance of 10 and the others 8, which again adds up to `wins * 8 + 2`. With no wins the loop adds nothing, so the present `wins > 0` test needs no counterpart.

Take a living creature with `plainTag` set that is not an npc, with an age of 10, a lifespan of 10, `hungry` set, no champion title, records not shown and a name 30 pixels wide. Under the present lines `w` becomes 30 + 13 + 10 = 53, and the old icon and a hungry icon are painted after the name. Under the new lines the list is empty and `w` stays 30. That is above the 26 pixels its dots need, so the tag becomes 23 pixels narrower and shows the name without icons.

Now take a creature without the flag, aged 3 of 10, tired, with 3 wins, no champion title, records shown and the same name. The present lines give 30 + 10 + 26 = 66. The new list holds three win icons with advances 8, 8 and 10 and a tired icon with 10, which makes 36, so `w` is again 66. The tired icon also lands where it does now, 26 pixels after the first win icon. With `plainTag` set as well, the tired icon drops out and `w` is 56.

`TagContent` no longer needs `dead`, `foal` and `old`, because only the icon rules used them and those now read the creature directly. `npc` stays, since the age dots depend on it. Three comments would become false and have to follow: the one on `TagContent`, which says that it excludes the icons, the one over `MeasureTag`, and the sentence at the top of the file about the two passes agreeing.

The cost is one small vector for each measurement, built twice per tag in a frame. The tag's name is already copied into a `std::string` at the same rate, so I see no reason to cache the list between the passes. Measuring again also keeps the signatures that the header declares as they are. For callers, the visible difference is that plain tags are narrower, which probably also changes where they sit when several tags are spread apart.

A test should pin down that a plain creature that is old and hungry gets the same tag width as one that is neither, and that none of the five age and need sprites is drawn for it. It should also check that a dead plain creature keeps the dead icon and that a plain champion keeps the champion icon. For creatures without the flag, a foal, an old hungry creature and a tired one with several wins should keep their present widths and icon positions. The helpers are local to this file, so such a test probably has to go through the public tag drawing functions and inspect what they draw.

@@ -3,8 +3,8 @@
  * dots, status icons and the stats and rename buttons. Each tag goes through two passes:
  * CreatureTagBox measures it and finds its place, then DrawCreatureTagIn measures it again and
  * paints it into that box. MeasureTag and the painting code must therefore agree on every width,
- * or icons run over the edge. Drawing all tags puts a step in between that moves the boxes apart
- * before anything is painted.
+ * or icons run over the edge; for the icons both go by the one list that StatusIcons makes.
+ * Drawing all tags puts a step in between that moves the boxes apart before anything is painted.
  */
 #include "scenes/Location.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Offsets from "StatusFoal".
@@ -34,36 +35,65 @@
     return Palette16[(stable >= 0 && stable < 16) ? stable : 0];
 }
 
-// What a tag shows besides its icons, and its size.
+// One status icon of a tag.
+struct TagIcon {
+    int sprite = 0;  // offset from "StatusFoal"
+    int advance = 0; // pixels from its left to where the next icon starts
+};
+
+// What a tag shows, and its size.
 struct TagContent {
     std::string name;
     int nameWidth = 0;
-    bool npc = false, dead = false, foal = false, old = false;
+    bool npc = false;
+    std::vector<TagIcon> icons; // after the name, left to right
     int width = 0, height = 0;
 };
 
-// Adds up the pixel widths that DrawCreatureTagIn later steps through with x. An icon added or
-// resized there needs the same change here.
+// The icons after a creature's name, left to right. Both the measuring and the painting use this
+// list, so an icon added, resized or left out here changes the two alike.
+std::vector<TagIcon> StatusIcons(const Horse& c, const HorseRecord& record, bool showRecords)
+{
+    std::vector<TagIcon> icons;
+    const bool dead = c.state == kHorseDead;
+    // Age and needs show on a living creature that is not an npc, unless its tag is to be plain.
+    // The age dots are no icons and stay on a plain tag.
+    const bool showsCondition = !dead && !c.isNpc && !c.plainTag;
+    if (showsCondition) {
+        if (c.age == 0)
+            icons.push_back({kStatusFoal, 10});
+        else if (c.age >= c.lifespan)
+            icons.push_back({kStatusOld, 13});
+    }
+    // The champion's icon replaces the row of win icons, which ends in a gap of 2.
+    if (record.champion) {
+        icons.push_back({kStatusChampion, 11});
+    } else if (showRecords) {
+        for (int i = 0; i < record.wins; ++i)
+            icons.push_back({kStatusWin, i + 1 < record.wins ? 8 : 10});
+    }
+    // At most one of these icons shows: dead comes before tired, and tired before hungry.
+    if (dead)
+        icons.push_back({kStatusDead, 10});
+    else if (showsCondition && c.tired)
+        icons.push_back({kStatusTired, 10});
+    else if (showsCondition && c.hungry)
+        icons.push_back({c.diet == 2 ? kStatusHungryMeat : kStatusHungryPlant, 10});
+    return icons;
+}
+
+// Adds up the pixel widths that DrawCreatureTagIn later steps through with x: the name and the
+// icons. Anything else put in that row there needs the same change here.
 TagContent MeasureTag(const Horse& c, const HorseRecord& record, const Font& font, bool showRecords)
 {
     TagContent t;
     t.name = RecordBook::Name(c.recordIndex);
     t.npc = c.isNpc;
-    t.dead = c.state == kHorseDead;
-    t.foal = c.age == 0;
-    t.old = c.age >= c.lifespan;
     t.nameWidth = font.TextWidth(t.name.c_str());
+    t.icons = StatusIcons(c, record, showRecords);
     int w = t.nameWidth;
-    // A dead creature gets room for one icon only. A living one that is not an npc may show an age
-    // icon, 10 or 13 wide, and one more of 10 that tired and hungry share.
-    if (t.dead)
-        w += 10;
-    else if (!t.npc)
-        w += (t.foal ? 10 : t.old ? 13 : 0) + (c.hungry || c.tired ? 10 : 0);
-    if (record.champion)
-        w += 11;
-    else if (showRecords && record.wins > 0)
-        w += record.wins * 8 + 2;
+    for (const TagIcon& icon : t.icons)
+        w += icon.advance;
     // The age dots need their own minimum width: lifespan - 1 dots, 3 apart and 2 wide. A lifespan
     // of 10 gives 9 dots ending at pixel 26, which is 3 * 10 - 4.
     if (!t.npc)
@@ -184,32 +214,9 @@
         FillRect(x + float(t.nameWidth), bottom - 12, 2, 9, kCaret);
     x += float(t.nameWidth + 2);
 
-    if (!t.npc && !t.dead) {
-        if (t.foal) {
-            DrawSprite(status + kStatusFoal, x, bottom - 3);
-            x += 10;
-        } else if (t.old) {
-            DrawSprite(status + kStatusOld, x, bottom - 3);
-            x += 13;
-        }
-    }
-    // The champion's icon replaces the row of win icons, as in MeasureTag.
-    if (record->champion) {
-        DrawSprite(status + kStatusChampion, x, bottom - 3);
-        x += 11;
-    } else if (showRecords && record->wins > 0) {
-        for (int i = 0; i < record->wins; ++i) {
-            DrawSprite(status + kStatusWin, x, bottom - 3);
-            x += 8;
-        }
-        x += 2;
-    }
-    // At most one of these icons is drawn: dead comes before tired, and tired before hungry.
-    // MeasureTag reserves room for just one.
-    if (t.dead)
-        DrawSprite(status + kStatusDead, x, bottom - 3);
-    else if (!t.npc && c->tired)
-        DrawSprite(status + kStatusTired, x, bottom - 3);
-    else if (!t.npc && c->hungry)
-        DrawSprite(status + (c->diet == 2 ? kStatusHungryMeat : kStatusHungryPlant), x, bottom - 3);
-}
+    // MeasureTag has made room for exactly these icons.
+    for (const TagIcon& icon : t.icons) {
+        DrawSprite(status + icon.sprite, x, bottom - 3);
+        x += float(icon.advance);
+    }
+}
